When a drawing helper test fails, its message rarely says what is wrong with the picture. Pixel mismatches in the plain-rectangle comparison print colours as decimal numbers. A label box or axis box in the wrong place reports one edge coordinate, and a missing or unexpected caption reports a bare count or a pair of column limits. Please make these failures show what was drawn: the colours in the row concerned, the pixel closest to the expected text colour, and the measured caption size for the label box cases. What passes or fails must stay the same.

These tests judge the helpers by scanning pixels and reducing what they find to one or two integers. That works for deciding pass or fail, but the reduction discards the information someone needs after a failure. The assertion then prints only the reduced number, and the usual next step is to dump the bitmap by hand.

The plain-rectangle comparison is the clearest case. `ASSERT_EQ` receives two `ARGB` values, which are 32-bit unsigned integers, so googletest prints them in decimal. Suppose the rounded version leaves pixel 10,8 empty while the plain fill covers it. The present message gives 4280311968 and 0, followed by "10,8". The first number is 0xFF2060A0, but nobody recognises it in that form, and nothing says whether one pixel or the whole edge is missing.

For that comparison I want both rows in the message, written as runs of equal colour in hexadecimal. The plain row 8 then reads "row 8: 0-9 0x00000000, 10-39 0xFF2060A0, 40-59 0x00000000". If only the first pixel is lost, the rounded row starts with "0-10 0x00000000, 11-39 0xFF2060A0". A softened edge would show up as a one-pixel run of a different colour. The check for 600 pixels gets row 18, which crosses the middle of the rectangle. It matters when both bitmaps agree with each other and are both wrong.

The axis label box has a related problem. Its scan accepts only pixels that equal `box` exactly, so a fill that is one shade off matches nowhere, and `left` and `right` keep their starting values. The two `EXPECT_NEAR` checks then report a large distance that looks like a misplaced box. With row 12 in the message, a box in the right columns but with colour 0xFFFEFEFE is recognisable as a colour fault, and a shifted box as a position fault.

The caption checks need something else, because text has no single row that is sure to be informative. For them I want the pixel closest to the expected colour, with its position and its distance. Take the axis label's `ASSERT_LE(textLeft, textRight)`: when no pixel is dark enough, it compares the starting values 200 and -1 and prints just those. If the text were drawn in 0xFF808080, the new message would name that colour and where it sits, with a distance of probably 128, assuming `ChannelDistance` returns the largest difference of any channel. If no text were drawn, the nearest pixel would be a background or box pixel, so the two causes can be told apart.

The same helper serves the test with the unusable font, where the count of caption-coloured pixels must be 0. A failure there means that something was drawn after all. The present message gives how many pixels matched, and the nearest pixel adds where the best match lies. Ties go to the first pixel in reading order, so the answer is the same on every run.

In the label box loop, two checks append `c.maxWidth`, while the dark grey count and the top edge check say nothing about which case is running. Apart from the fixed left edge of the caption that fits, the expected positions also derive from `bounds`, whose values depend on the installed font, so an expected edge is hard to judge without them. A `SCOPED_TRACE` placed before these checks gives the limit and the measured size and offset to every one of them. That makes the appended `c.maxWidth` redundant, and the two horizontal checks can carry the middle row instead. The scan also covers the rows directly above and below that one, but those should look much the same on the straight part of the sides.

I considered writing the failing bitmap to a file, but that needs a location and someone to fetch the image, and a test log often travels without its artefacts. `RunsAlong` in the pixel probes already produces runs, yet it only distinguishes ink from background, and the colour is exactly what is missing here. The two describing functions therefore belong beside the other local helpers. They need nothing beyond `PixelAt`, `Hex`, `ChannelDistance` and `std::string`, which the probe header already brings in.

Cost is not a concern. Anything streamed into a googletest assertion is evaluated only when that assertion fails, so the descriptions inside the per-pixel loop cost nothing on a passing run. Only the trace text is built each time, once per case. A row outside the bitmap is also safe to describe, because `PixelAt` answers 0xDEADBEEF there, and the message then shows one run of that colour, which points to a bad measurement.

No condition, tolerance or expected value changes, so every check passes or fails exactly as it does today. I see no need for tests of the describing functions themselves: they only build message text and cannot influence a result. The thing to confirm is that the run loop always advances. It does, because the first pixel of a run always equals its own colour, so `end` moves past `start` each time.

@@ -47,6 +47,41 @@
     return box;
 }
 
+// Row y from left to right as runs of one colour, for failure messages. A white box in the columns
+// 80 to 119 reads "row 12: 0-79 0x00000000, 80-119 0xFFFFFFFF, 120-199 0x00000000".
+std::string DescribeRow(const Bitmap& bitmap, int y)
+{
+    const int width = int(bitmap.GetWidth());
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int start = 0, end = 0; start < width; start = end) {
+        const ARGB colour = PixelAt(bitmap, start, y);
+        while (end < width && PixelAt(bitmap, end, y) == colour)
+            ++end;
+        text += (start > 0 ? ", " : " ") + std::to_string(start) + "-" + std::to_string(end - 1) + " "
+            + pf_test::Hex(colour);
+    }
+    return text;
+}
+
+// The pixel closest to `colour`, for failure messages of checks that look for text: it tells text
+// in a wrong colour from text that is missing. Of equally close pixels the first one in reading
+// order is named.
+std::string NearestPixel(const Bitmap& bitmap, ARGB colour)
+{
+    int best = -1, bestX = 0, bestY = 0;
+    for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(bitmap.GetWidth()); ++x) {
+            const int distance = pf_test::ChannelDistance(PixelAt(bitmap, x, y), colour);
+            if (best < 0 || distance < best) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    return "nearest to " + pf_test::Hex(colour) + " is " + pf_test::Hex(PixelAt(bitmap, bestX, bestY)) + " at "
+        + std::to_string(bestX) + "," + std::to_string(bestY) + ", distance " + std::to_string(best);
+}
+
 } // namespace
 
 TEST(DrawHelpersTest, RoundRectangleWithoutCornersIsAPlainRectangle)
@@ -60,8 +95,10 @@
     g2.FillRectangle(&brush, RectF(10, 8, 30, 20));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(PixelAt(plain, x, y), PixelAt(rounded, x, y)) << x << "," << y;
-    EXPECT_EQ(600, pf_test::CountColour(rounded, 0xFF2060A0));
+            ASSERT_EQ(PixelAt(plain, x, y), PixelAt(rounded, x, y))
+                << x << "," << y << "\nplain " << DescribeRow(plain, y) << "\nrounded " << DescribeRow(rounded, y);
+    // Row 18 crosses the middle of the rectangle.
+    EXPECT_EQ(600, pf_test::CountColour(rounded, 0xFF2060A0)) << DescribeRow(rounded, 18);
 
     Bitmap outlined(60, 40, PixelFormat32bppARGB), framed(60, 40, PixelFormat32bppARGB);
     Graphics g3(&outlined), g4(&framed);
@@ -128,12 +165,16 @@
         // Rows near the top or bottom would meet the rounded corners and look narrower, so only
         // three rows near the middle are scanned.
         const pf_test::InkBox rows = InkInRows(bitmap, middle - 1, middle + 1);
-        EXPECT_NEAR(c.expectedLeft, rows.left, 1.0) << c.maxWidth;
+        // The expected edges follow from the measured caption, so every failure below shows it.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxWidth << ", caption " << bounds.Width << " by "
+                                          << bounds.Height << " at " << bounds.X << "," << bounds.Y);
+        EXPECT_NEAR(c.expectedLeft, rows.left, 1.0) << DescribeRow(bitmap, middle);
         // The box is wider than its caption by 0.6 of the text height. The scan gives the last
         // inked column, so 1 is added to get the edge.
-        EXPECT_NEAR(c.expectedLeft + bounds.Width + bounds.Height * 0.6f, rows.right + 1, 1.5) << c.maxWidth;
+        EXPECT_NEAR(c.expectedLeft + bounds.Width + bounds.Height * 0.6f, rows.right + 1, 1.5)
+            << DescribeRow(bitmap, middle);
         // The caption is dark grey text inside the box.
-        EXPECT_GT(pf_test::CountColour(bitmap, 0xFF404040, 40), 20);
+        EXPECT_GT(pf_test::CountColour(bitmap, 0xFF404040, 40), 20) << NearestPixel(bitmap, 0xFF404040);
         const pf_test::InkBox all = InkBounds(bitmap);
         EXPECT_NEAR(30 + bounds.Y - bounds.Height * 0.3f, all.top, 1.0);
     }
@@ -162,8 +203,9 @@
                 left = std::min(left, px);
                 right = std::max(right, px);
             }
-        EXPECT_NEAR(x - 2 * em, left, 3);
-        EXPECT_NEAR(x + 2 * em - 1, right, 3);
+        // The row tells a box in a wrong colour, which the scan misses, from a misplaced one.
+        EXPECT_NEAR(x - 2 * em, left, 3) << DescribeRow(bitmap, 12);
+        EXPECT_NEAR(x + 2 * em - 1, right, 3) << DescribeRow(bitmap, 12);
         // Black text: clipped to the box when highlighted, else wider.
         int textLeft = 200, textRight = -1;
         for (int y = 0; y < 30; ++y)
@@ -174,7 +216,7 @@
                 }
         // Without this check a label with no text would pass the highlighted case, since the
         // starting values 200 and -1 satisfy both limits.
-        ASSERT_LE(textLeft, textRight);
+        ASSERT_LE(textLeft, textRight) << NearestPixel(bitmap, 0xFF000000);
         if (highlight) {
             EXPECT_GE(textLeft, x - 2 * em);
             EXPECT_LE(textRight, x + 2 * em);
@@ -196,7 +238,7 @@
     // the error must show up in the Graphics' last status, and no caption pixels may appear.
     DrawLabelBox(&g, 0, "Label", 10, 10, -4.0f, 100); // a font of no size
     EXPECT_EQ(InvalidParameter, g.GetLastStatus());
-    EXPECT_EQ(0, pf_test::CountColour(bitmap, 0xFF404040, 40));
+    EXPECT_EQ(0, pf_test::CountColour(bitmap, 0xFF404040, 40)) << NearestPixel(bitmap, 0xFF404040);
 }
 
 TEST(DrawHelpersTest, SceneMatchesGolden)
